The workbook that the in-place conversion tests build has no headers or footers on its sheet, so those tests would still pass if the conversion skipped them. Cover them in a whole workbook. Legacy text in odd, even and first-page headers and footers should become Unicode with every code kept. Text in another font should stay. The workbook's first font should decide for text that names no font, and the Unicode font chosen in the profile should be the one named. Converting a converted workbook again should leave its headers and footers alone. Existing checks must stay as strict.

The sheet that `Workbook()` writes today ends at `</sheetData></worksheet>`. It has cells of several kinds but no `headerFooter` element, so a test that converts this workbook can say nothing about headers and footers. If the in-place conversion stopped looking at them, or looked at only some of them, every check made on this workbook would still pass.

The rule for one header string belongs to `ConvertHeaderFooter`, which takes the codes, the default font, the profile and a predicate for legacy fonts. Calling it directly proves the string rule, but not the wiring around it. Something in the office layer has to find each element in the worksheet, pass the right default font, and write the result back as XML text. That wiring is what I want to pin down, and only a whole package exercises it.

I extend the existing fixture rather than write a second package. A workbook needs content types, relationships, styles and shared strings before it is a workbook at all, and a copy of all that would drift from the first. So `Workbook` gains two parameters, a list of headers and footers and the name of the first font, and both have defaults.

The defaults matter because existing tests call `Workbook()` with no arguments. With an empty list, `HeaderFooterXml` returns an empty string and the sheet still ends in `</row></sheetData></worksheet>`. With `Calibri` as the default, the first font's XML is also what it is now. The workbook those tests convert is therefore the same as before, and their expectations need no change.

Every header code begins with an ampersand, and an ampersand cannot stand bare in XML. I keep the codes in the tests as a user of the format would write them and escape them in `HeaderFooterXml`. Writing `&amp;` by hand in each case would make the tables hard to read. It would also hide the one case that contains `&&`, the code for a literal ampersand. The codes I use contain no angle brackets, and quotes are legal in element text, so only the ampersand needs escaping.

A concrete input is an `oddHeader` of `&L&"ML-TTKarthika,Bold"tIcfw&RPage &P of &N`. Under the present lines there is no way to put it in the workbook, so nothing about it is checked. Under the new lines it goes in escaped, and the test expects `&L&"ML-TTKarthika,Bold"&"Manjari,Bold"` followed by the Malayalam word in `kKeralam` and then `&RPage &P of &N`. The old font code stays where it stood, the Unicode font follows it with the same style, and the page codes are untouched.

The opposite case is an `oddFooter` of `&CtIcfw&R&D`. It names no font, so its text is in the workbook's default font. With `Calibri` first, the letters `tIcfw` are ordinary Latin text and the footer must come back exactly as it went in. This also guards against a converter that takes the font of some other style as the default, because the second font in the same style sheet is a legacy one.

The same footer in a workbook whose first font is `ML-TTKarthika` must convert, to `&C&"Manjari,Regular"` plus the word and `&R&D`. The two expectations together show that the first font is what decides, which neither shows alone. I add a header there that names Arial, since a legacy default must not override a font named in the codes. In that test I check only headers and footers, because the cells in the default style also become legacy text and are not its subject.

A sheet can have six of these elements: a header and a footer each for odd, even and first pages. The main case fills all six, because a converter that handled only the odd pages would be an easy mistake to miss. Four of them hold legacy text and two hold text that has to stay. One of the four returns to Arial after the legacy text, and another starts a new section, where the default font applies again.

Converting in place should also settle. A converted header still contains the code for the legacy font, directly followed by the code for the Unicode font, with no text between them. A second conversion must see that no text is in the legacy font and leave the string alone. I check this by converting the result again and comparing it with the same expected list. I compare the codes rather than the bytes of the package, because how the archive is assembled on a second pass is not what this test is about.

The profile's `unicodeFont` defaults to `Manjari`, so an expectation written only with that name cannot tell a converter that reads the profile from one that has the default built in. One test sets another name and expects it both in the header and in the run of the inline string in E1. Checking both in one workbook shows that cells and headers take their font from the same setting.

Several tests now need a converted workbook, so I move the call and its check into `ConvertedInPlace`. The existing test uses `ASSERT_TRUE(converted.Ok())` with the described error. The helper returns a value, so it cannot use a fatal assertion. It reports the same description through `ADD_FAILURE` and returns an empty string. Each caller then asserts that the result is not empty, so a failed conversion still fails the test and still stops it before any part is read.

For reading back, `ExpectHeadersAndFooters` looks each element up by name and traces that name, so a failure says which of the six is wrong. It compares the decoded text of the element, which also proves that the converter escaped its output properly. It checks the `differentFirst` attribute too, because losing it would make a spreadsheet program ignore the first-page strings even if their text were right.

I expect all of this to hold with the converter as it is, since the expectations follow from the documented behaviour of `ConvertHeaderFooter`: codes are kept, a section begins in the default font again, and the default is the workbook's first font. The comments at the top of the tests and above `Workbook` also have to mention headers and footers, because they list what the conversion touches and what the fixture contains. No production code or shared fixture needs to change for this.

@@ -1,7 +1,8 @@
 // Excel workbooks converted in place: the text of cells whose style is set
 // in a legacy font, and the legacy runs of rich strings and comments, become
 // Unicode in the Unicode font; a shared string shown by a cell in another font stays
-// for it; numbers and every other part stay as they were.
+// for it; the legacy text of a sheet's headers and footers becomes Unicode
+// among its codes; numbers and every other part stay as they were.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +23,39 @@
 const std::string kRelationships = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 const std::string kKeralam = "\xE0\xB4\x95\xE0\xB5\x87\xE0\xB4\xB0\xE0\xB4\xB3\xE0\xB4\x82";  // കേരളം, "tIcfw" in ML-TT
 
+// A header or footer of a sheet: its element ("oddHeader", ...) and its codes.
+struct HeaderFooter {
+  std::string element, codes;
+};
+
+// The headerFooter element of a sheet, or nothing when it has none. Every
+// code begins with an ampersand, which XML text has to escape.
+std::string HeaderFooterXml(const std::vector<HeaderFooter>& headersAndFooters) {
+  if (headersAndFooters.empty()) return {};
+  std::string xml = "<headerFooter differentOddEven=\"1\" differentFirst=\"1\">";
+  for (const HeaderFooter& one : headersAndFooters) {
+    xml += "<" + one.element + ">";
+    for (const char ch : one.codes) {
+      if (ch == '&') {
+        xml += "&amp;";
+      } else {
+        xml += ch;
+      }
+    }
+    xml += "</" + one.element + ">";
+  }
+  return xml + "</headerFooter>";
+}
+
 // A workbook of one sheet: A1 a shared string in an ML-TT cell, B1 the same
 // string in a Calibri cell, C1 a rich string with an ML-TT run and an Arial
 // run in a Calibri cell, D1 a number in the ML-TT cell style, E1 an inline
 // string in the ML-TT style, F1 a shared string only a Calibri cell shows;
-// and a comment on A1 whose second run is in ML-TT.
-std::string Workbook() {
+// and a comment on A1 whose second run is in ML-TT. The sheet has the headers
+// and footers given; `defaultFont` is the workbook's first font, which the
+// Calibri cells are set in.
+std::string Workbook(const std::vector<HeaderFooter>& headersAndFooters = {},
+                     const std::string& defaultFont = "Calibri") {
   const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>";
   const std::string relationship = "<Relationship Id=\"rId%\" Type=\"" + kRelationships + "/";
   std::vector<test::ZipEntry> entries;
@@ -52,7 +80,8 @@
                     "</Relationships>");
   entries.emplace_back("xl/styles.xml",
                        declaration + "<styleSheet xmlns=\"" + kMain + "\"><fonts count=\"2\">"
-                                     "<font><sz val=\"11\"/><name val=\"Calibri\"/><scheme val=\"minor\"/></font>"
+                                     "<font><sz val=\"11\"/><name val=\"" + defaultFont +
+                           "\"/><scheme val=\"minor\"/></font>"
                                      "<font><b/><sz val=\"14\"/><name val=\"ML-TTKarthika\"/><family val=\"2\"/></font>"
                                      "</fonts><cellXfs count=\"2\"><xf numFmtId=\"0\" fontId=\"0\"/>"
                                      "<xf numFmtId=\"3\" fontId=\"1\" applyFont=\"1\"/></cellXfs></styleSheet>");
@@ -67,7 +96,8 @@
                                      "<c r=\"A1\" s=\"1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>0</v></c>"
                                      "<c r=\"C1\" t=\"s\"><v>1</v></c><c r=\"D1\" s=\"1\"><v>42</v></c>"
                                      "<c r=\"E1\" s=\"1\" t=\"inlineStr\"><is><t>tIcfw</t></is></c>"
-                                     "<c r=\"F1\" t=\"s\"><v>2</v></c></row></sheetData></worksheet>");
+                                     "<c r=\"F1\" t=\"s\"><v>2</v></c></row></sheetData>" +
+                           HeaderFooterXml(headersAndFooters) + "</worksheet>");
   entries.emplace_back("xl/worksheets/_rels/sheet1.xml.rels",
                        declaration + "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
                                      "relationships\"><Relationship Id=\"rId1\" Type=\"" + kRelationships +
@@ -82,6 +112,28 @@
   return test::BuildZip(entries);
 }
 
+// The workbook converted in place; empty, and the test failed, when it is not.
+std::string ConvertedInPlace(const std::string& workbook, const ConversionProfile& profile) {
+  const OfficeResult converted = ConvertOfficeDocument(workbook, DocumentFormat::kXlsx, OutputKind::kInPlace, profile);
+  if (!converted.Ok()) {
+    ADD_FAILURE() << Describe(converted.Error());
+    return {};
+  }
+  return converted.Value();
+}
+
+// Checks the codes of the sheet's headers and footers, element by element.
+void ExpectHeadersAndFooters(const std::string& package, const std::vector<HeaderFooter>& expected) {
+  test::ParsedPart sheet;
+  test::ParsePart(package, "xl/worksheets/sheet1.xml", sheet);
+  const pugi::xml_node all = sheet.Root().child("headerFooter");
+  EXPECT_STREQ(all.attribute("differentFirst").value(), "1");
+  for (const HeaderFooter& one : expected) {
+    SCOPED_TRACE(one.element);
+    EXPECT_EQ(std::string(all.child(one.element.c_str()).child_value()), one.codes);
+  }
+}
+
 struct Cell {
   std::string style, type, value;
   pugi::xml_node inlineString;
@@ -111,9 +163,8 @@
   ASSERT_EQ(DetectDocumentFormat(workbook).format, DocumentFormat::kXlsx);
   ConversionProfile profile;
   profile.spelling = Spelling::kModern;
-  const OfficeResult converted = ConvertOfficeDocument(workbook, DocumentFormat::kXlsx, OutputKind::kInPlace, profile);
-  ASSERT_TRUE(converted.Ok()) << Describe(converted.Error());
-  const std::string& out = converted.Value();
+  const std::string out = ConvertedInPlace(workbook, profile);
+  ASSERT_FALSE(out.empty());
 
   test::ParsedPart sheet, strings, styles;
   test::ParsePart(out, "xl/worksheets/sheet1.xml", sheet);
@@ -168,6 +219,62 @@
   EXPECT_EQ(RunsOf(texts[0]), "Tahoma:Clerk: |Manjari:" + kKeralam);
 }
 
+// The headers and footers of odd, even and first pages: text in a legacy
+// font converted, text in another kept, and nothing left for a second pass.
+TEST(Sheet, HeadersAndFootersOfEveryKindOfPageAreConverted) {
+  ConversionProfile profile;
+  profile.spelling = Spelling::kModern;
+  const std::string workbook = Workbook({
+      {"oddHeader", "&L&\"ML-TTKarthika,Bold\"tIcfw&RPage &P of &N"},
+      {"oddFooter", "&CtIcfw&R&D"},
+      {"evenHeader", "&L&\"ML-TTKarthika\"tIcfw&CtIcfw"},
+      {"evenFooter", "&LEnglish &P&R&\"Arial,Italic\"tIcfw"},
+      {"firstHeader", "&L&12&KFF0000&\"ML-TTKarthika\"tIcfw&\"Arial\" && tIcfw"},
+      {"firstFooter", "&C&\"ML-TTKarthika\"tIcfw"},
+  });
+  const std::vector<HeaderFooter> expected = {
+      {"oddHeader", "&L&\"ML-TTKarthika,Bold\"&\"Manjari,Bold\"" + kKeralam + "&RPage &P of &N"},
+      {"oddFooter", "&CtIcfw&R&D"},  // in the workbook's first font, Calibri
+      {"evenHeader", "&L&\"ML-TTKarthika\"&\"Manjari,Regular\"" + kKeralam + "&CtIcfw"},
+      {"evenFooter", "&LEnglish &P&R&\"Arial,Italic\"tIcfw"},
+      {"firstHeader", "&L&12&KFF0000&\"ML-TTKarthika\"&\"Manjari,Regular\"" + kKeralam + "&\"Arial\" && tIcfw"},
+      {"firstFooter", "&C&\"ML-TTKarthika\"&\"Manjari,Regular\"" + kKeralam},
+  };
+  const std::string once = ConvertedInPlace(workbook, profile);
+  ASSERT_FALSE(once.empty());
+  ExpectHeadersAndFooters(once, expected);
+  const std::string twice = ConvertedInPlace(once, profile);
+  ASSERT_FALSE(twice.empty());
+  ExpectHeadersAndFooters(twice, expected);
+}
+
+// Text that names no font is in the workbook's first font, here a legacy one.
+TEST(Sheet, AFooterWithoutAFontIsInTheWorkbooksFirstFont) {
+  ConversionProfile profile;
+  profile.spelling = Spelling::kModern;
+  const std::string workbook =
+      Workbook({{"oddHeader", "&L&\"Arial\"tIcfw"}, {"oddFooter", "&CtIcfw&R&D"}}, "ML-TTKarthika");
+  const std::string out = ConvertedInPlace(workbook, profile);
+  ASSERT_FALSE(out.empty());
+  ExpectHeadersAndFooters(out, {{"oddHeader", "&L&\"Arial\"tIcfw"},
+                                {"oddFooter", "&C&\"Manjari,Regular\"" + kKeralam + "&R&D"}});
+}
+
+// The profile's Unicode font is the one named, in cells and headers alike.
+TEST(Sheet, TheChosenUnicodeFontIsNamedInCellsAndHeaders) {
+  ConversionProfile profile;
+  profile.spelling = Spelling::kModern;
+  profile.unicodeFont = "Sample Unicode";
+  const std::string out = ConvertedInPlace(Workbook({{"oddHeader", "&L&\"ML-TTKarthika,Bold\"tIcfw"}}), profile);
+  ASSERT_FALSE(out.empty());
+  ExpectHeadersAndFooters(out, {{"oddHeader", "&L&\"ML-TTKarthika,Bold\"&\"Sample Unicode,Bold\"" + kKeralam}});
+  test::ParsedPart sheet;
+  test::ParsePart(out, "xl/worksheets/sheet1.xml", sheet);
+  const std::vector<Cell> cells = Cells(sheet);
+  ASSERT_EQ(cells.size(), 6u);
+  EXPECT_EQ(RunsOf(cells[4].inlineString), "Sample Unicode:" + kKeralam);
+}
+
 // A workbook has no body to make a new file of: only in place.
 TEST(Sheet, AWorkbookConvertsInPlaceOnly) {
   const OfficeResult text = ConvertOfficeDocument(Workbook(), DocumentFormat::kXlsx, OutputKind::kText, {});
